The payment date fields promise digits and blanks only, but that holds just for typed characters. A paste can put letters or "4月" into a year, month or day, and with type-over input on, a paste into a full field does nothing. Pasted or dropped text must obey the same rule, with full-width digits and blanks becoming ASCII, also when a screen sets the text. A paste from the keyboard should type over like keystrokes do, ignore trailing line breaks, beep and change nothing if it is unsuitable or too long, and leave the field alone if the clipboard is empty.

The character check in keyPressEvent applies only when the event carries a single printable character without Ctrl or Alt. Ctrl+V does not meet that condition, so the event goes to QLineEdit::keyPressEvent, which pastes the clipboard with no knowledge of the rule. The context menu and a mouse drop never reach keyPressEvent at all. The constructor sets a maximum length, an input method attribute and a hint, and none of these restricts what a paste may contain. ImhDigitsOnly is only a hint for input methods.

The effect is easy to show. With an empty field and "4月" on the clipboard, Ctrl+V leaves "4月" in the field today, because both characters fit into the length of 2. With "ab" the field ends up holding "ab". Whatever reads the month afterwards probably expects digits and blanks, since that is what these fields are documented to hold.

There is a second gap in overwrite mode. Suppose the field holds "12", the caret is at 0, nothing is selected and the clipboard holds "25". QLineEdit inserts rather than overwrites, and a field that is already at maxLength has no room, so nothing happens. Typing 2 and then 5 in the same situation goes through OverwriteTyping and gives "25". A keyboard paste should give the same result as those keystrokes.

I need one mechanism that covers every route, and QLineEdit offers a validator for exactly that. It runs on each text change, whether the change comes from the context menu, a drop or a key, and an Invalid result makes the widget take back the user's change. Overriding the drop and context menu handlers instead would need new declarations in the class, and it would still leave me listing routes one by one. A small QValidator subclass local to this file needs no change to the class and no Q_OBJECT, because it adds no signals or slots. Its parent is the field, so it is destroyed with it.

The validator alone is not enough for Ctrl+V. It only sees the text after QLineEdit has inserted it and cut it to maxLength, so it cannot overwrite, and it cannot tell that "2024" was shortened to "20". It also has no reason to beep, because it runs on programmatic changes too. I therefore handle QKeySequence::Paste explicitly in keyPressEvent, where dialogs_ and options_ are at hand. Both paths share one conversion function, so they cannot disagree about which characters are allowed.

That conversion accepts ASCII digits and the space as they are, and maps the full-width digits U+FF10 to U+FF19 and the ideographic space U+3000 to ASCII. In a Japanese payroll program, copied numbers are quite likely to be full-width, and refusing "２５" would be correct but unhelpful. Any other character makes the whole text unsuitable. I do not pick the digits out of "4月", because silently dropping characters from a date is a guess. The check on typed characters keeps refusing a full-width digit with a beep, as it does now.

For overwriting, I move the existing OverwriteTyping call into a helper that feeds it one character at a time and carries the text and caret forward. A single keystroke is then simply a text of length one, and it takes the same steps as before: compute, compare with maxLength, then setText and setCursorPosition. A paste runs through the same loop, and the field is touched only after the whole result is known to fit. "25" pasted at caret 0 over "12" becomes "25", while at caret 1 the second character should extend the text to three characters, so the paste is refused with a beep and "12" stays.

With a selection, or with inputOverwrite off, the paste inserts and replaces the selection, which matches how a typed character behaves. This is the common case, because a screen is meant to select the text shortly after a field is entered. Here the length has to be checked first: the current size minus the selected size plus the pasted size must not exceed maxLength. Otherwise insert would quietly cut the text, and "2024" in an empty field would turn into "20" as it does today.

Two details concern the clipboard itself. Text copied from a spreadsheet cell usually ends in a line break, so I remove trailing line breaks before judging it. I do not trim blanks, because a blank is legitimate content and " 4" may be a deliberately padded day. If nothing remains, the field is left alone without a beep, and a selection survives. A read-only field skips the new branch and stays with QLineEdit's handling.

The validator also runs when a screen calls setText. Digits, blanks and the empty string are Acceptable and come through unchanged, while full-width digits are converted. If a screen set anything else, QLineEdit would keep that text but regard it as not acceptable, which can hold back editingFinished. Screens probably set only date parts, but that still has to be checked.

Tests should use a recording DialogService and set the clipboard. They should pin down that "4月" and "2024" pasted by key into an empty field each give one beep and no text, that "２５" and "25\r\n" give "25", and that "25" over "12" at caret 0 gives "25" in overwrite mode. With overwrite off, the same paste into the unselected full field should beep and keep "12". Calling paste() directly with "ab" exercises the validator, and the field should stay empty.

@@ -1,13 +1,18 @@
 /*
  * A two-character line edit for one part of a payment date that accepts only digits and blanks and
- * types over existing text when options_.inputOverwrite is set. Enter moves focus on and
+ * types over existing text when options_.inputOverwrite is set. Pasted and dropped text obeys the
+ * same rule, with full-width digits and blanks turned into ASCII. Enter moves focus on and
  * Ctrl+Delete clears. PlaceDateFields lays three such fields over the blank runs of an era label.
  * focusInEvent emits Entered so the owning screen can react to each field being entered.
  */
 #include "print/qt/date_field.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QValidator>
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -18,6 +23,68 @@
 
 namespace {
 constexpr int kDateFieldLength = 2;
+
+// `text` with full-width digits and blanks turned into ASCII; nullopt when it holds anything other
+// than digits and blanks.
+std::optional<QString> DatePartText(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u' ' || u == 0x3000) {
+      part.append(QLatin1Char(' '));
+    } else if (u >= u'0' && u <= u'9') {
+      part.append(c);
+    } else if (u >= 0xFF10 && u <= 0xFF19) {
+      part.append(QChar(static_cast<char16_t>(u - 0xFF10 + u'0')));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return part;
+}
+
+class DatePartValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    const std::optional<QString> part = DatePartText(input);
+    if (!part) return Invalid;
+    input = *part;
+    return Acceptable;
+  }
+};
+
+// Types `typed` over the field's text from the caret on. False, with the field unchanged, when the
+// result would be longer than maxLength.
+bool TypeOver(QLineEdit& field, const QString& typed) {
+  QString text = field.text();
+  int caret = field.cursorPosition();
+  for (const QChar c : typed) {
+    const TypingResult r = OverwriteTyping(ui::ToUtf8(text), caret, ui::ToUtf8(QString(c)));
+    text = ui::FromUtf8(r.text);
+    caret = static_cast<int>(r.caret);
+  }
+  if (text.size() > field.maxLength()) return false;
+  field.setText(text);
+  field.setCursorPosition(caret);
+  return true;
+}
+
+// Enters the clipboard text as if it were typed. False, with the field unchanged, when the text is
+// unsuitable or does not fit.
+bool PasteDatePart(QLineEdit& field, bool overwrite) {
+  QString clip = QGuiApplication::clipboard()->text();
+  // A copied spreadsheet cell ends in a line break.
+  while (clip.endsWith(QLatin1Char('\n')) || clip.endsWith(QLatin1Char('\r'))) clip.chop(1);
+  if (clip.isEmpty()) return true;
+  const std::optional<QString> part = DatePartText(clip);
+  if (!part) return false;
+  if (overwrite && !field.hasSelectedText()) return TypeOver(field, *part);
+  const auto kept = field.text().size() - field.selectedText().size();
+  if (kept + part->size() > field.maxLength()) return false;
+  field.insert(*part);
+  return true;
+}
 }
 
 DateField::DateField(ui::DialogService& dialogs, const Options& options, QWidget* parent)
@@ -27,6 +94,8 @@
   // accept or refuse.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setInputMethodHints(Qt::ImhDigitsOnly);
+  // Text from the context menu or a drop does not pass keyPressEvent; the validator checks it.
+  setValidator(new DatePartValidator(this));
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
@@ -39,9 +108,13 @@
     clear();
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    if (!PasteDatePart(*this, options_.inputOverwrite)) dialogs_.Beep();
+    return;
+  }
   const QString typed = event->text();
-  // Only a single printable character without Ctrl or Alt is filtered here; everything else keeps
-  // QLineEdit's default handling.
+  // Only a single printable character without Ctrl or Alt is filtered here; every other key that
+  // gets this far keeps QLineEdit's default handling.
   const bool printable = typed.size() == 1 && typed.at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!printable) {
@@ -56,16 +129,9 @@
   }
   // With a selection, the default insert replaces the selection even in overwrite mode.
   if (options_.inputOverwrite && !hasSelectedText()) {
-    const TypingResult r = OverwriteTyping(ui::ToUtf8(text()), cursorPosition(), ui::ToUtf8(typed));
-    const QString replaced = ui::FromUtf8(r.text);
     // An overwrite result longer than maxLength is refused with a beep, and the text stays as it
     // was.
-    if (replaced.size() > maxLength()) {
-      dialogs_.Beep();
-      return;
-    }
-    setText(replaced);
-    setCursorPosition(r.caret);
+    if (!TypeOver(*this, typed)) dialogs_.Beep();
     return;
   }
   QLineEdit::keyPressEvent(event);
